The round-trip test states its drive and server renames twice: once for the folder walk passes, and again as hard-coded letters and lengths when it computes the expected rows. State each rename once, so changing one cannot leave the expectation out of step. What is checked must stay the same.

The loop that runs the two passes takes its old and new values from an inline list of pairs, C: to D: and \\srv1 to \\srv2. The code that builds expectedRows does not use that list. It tests whether p[0] is 'C', prepends "D" to p.substr(1), and otherwise prepends "\\srv2" to p.substr(6). The 6 is simply the length of \\srv1, which is why a comment has to explain it. If someone renames the server in the pass list, the expectation stays on the old name, and a longer server name makes the offset wrong as well.

I give the pairs a name, moves, ahead of the passes, and let both loops read it. The element type is a pair of std::u16string, so the expectation can use starts_with and size() directly, and RunContext already stores its OldDrive and NewDrive as std::u16string. A helper function with the same constants inside would tidy the expression, but it would still state the renames a second time.

For C:\Data\budget.ods, the present expression gives "D" plus ":\Data\budget.ods". The new loop matches C: and gives "D:" plus "\Data\budget.ods", which is the same path. For \\srv1\proj\costs.xlsx, both forms keep "\proj\costs.xlsx" and put \\srv2 in front of it. The prefix is always tested against p, not against the result so far, so one rename cannot feed into the next.

The case to be careful about is a listed link that matches neither prefix. Today it falls into the share branch and loses six units. Inserting a row only on a match would silently drop such a link from the expectation, so repointed starts as a copy of p and each listed link still contributes exactly one row. The order of moves matters for the passes, drive first and server second, and the comment beside it has to keep saying so. The existing comparison of results.rows with expectedRows already pins down which rows the passes report, though not their order, and that stays as it is, so no new check is needed.

@@ -135,10 +135,12 @@
   auto server = CreateBuiltinDocumentServer();
   auto fileSystem = CreateLocalFileSystem();
   RecordedResults results;
-  // The drive pass runs first and the server pass second. Each pass gets a fresh guard, so the
-  // second pass walks every file again.
-  for (const auto& [oldDrive, newDrive] :
-       {std::pair{u"C:", u"D:"}, std::pair{u"\\\\srv1", u"\\\\srv2"}}) {
+  // What each pass replaces and with what. The drive pass runs first and the server pass second;
+  // the expected rows below are worked out from the same pairs.
+  const std::vector<std::pair<std::u16string, std::u16string>> moves = {
+      {u"C:", u"D:"}, {u"\\\\srv1", u"\\\\srv2"}};
+  // Each pass gets a fresh guard, so the second pass walks every file again.
+  for (const auto& [oldDrive, newDrive] : moves) {
     auto visited = CreateLocalWalkGuard();
     RunContext ctx{oldDrive, newDrive, *server, *fileSystem, results, *visited};
     ProcessFolder(ctx, NativePathToText(moved.string()));
@@ -146,10 +148,11 @@
   std::multiset<Row> expectedRows;
   for (const Sample& s : samples) {
     for (const std::u16string& p : s.links) {
-      // For example, C:\Data\budget.ods becomes D:\Data\budget.ods. For a share, the first six
-      // units, \\srv1, are replaced, so \\srv1\proj\costs.xlsx becomes \\srv2\proj\costs.xlsx.
-      const std::u16string repointed =
-          p[0] == u'C' ? u"D" + p.substr(1) : u"\\\\srv2" + p.substr(6);
+      // Only the part a pass replaces changes. For example, C:\Data\budget.ods becomes
+      // D:\Data\budget.ods, and \\srv1\proj\costs.xlsx becomes \\srv2\proj\costs.xlsx.
+      std::u16string repointed = p;
+      for (const auto& [oldDrive, newDrive] : moves)
+        if (p.starts_with(oldDrive)) repointed = newDrive + p.substr(oldDrive.size());
       // The containing package is named by its path in the moved folder, as text.
       expectedRows.insert({p, repointed, NativePathToText((moved / s.name).string())});
     }
